The backup tests mostly compare an outcome's status and say little about which file it names, although the user is told about that file. A daily backup, a repeat on the same day, a copy to a chosen file and a refused restore should each be held to the right file and to success or failure. Restores should also be checked for the source and the safety copy they report, including a restore where no diary existed before. A damaged diary should be reported as the unusable file, with no existing backup touched.

An outcome of a backup operation is more than its status. `BackupOutcome` also carries `file`, `problem`, `safetyCopy` and `source`, and `Succeeded()` sorts the statuses into good and bad. `ShowBackupOutcome` turns an outcome into the message the user reads. If `file` is wrong while `status` is right, the program does its work and then points the user to the wrong place, and a test that only compares the status stays green.

The present checks have that gap in several operations. The copies made in the loop over `copies.back()` are judged by `.status` alone, on a temporary that is thrown away at once. The repeated automatic backup is compared with `AlreadyToday` in the same way. The refused restore keeps its outcome in `out` and compares the status with `Refused`, but that line does not look at `out.file` or at whether the outcome counts as a failure.

Take the automatic backup with `day` equal to "2026-11-02". Today the second call passes as soon as it returns `AlreadyToday`, even if its `file` is empty or names the week's copy. With the stricter check, `file` has to be `BackupDir()` followed by "/daily-2026-11-02.sqlite", and so does the `file` of the first call. An empty `file` then fails on that pass of the loop.

The order inside that loop matters a little. The expected name comes from `dailies.back()`, so the push of today's name has to happen before the second `WriteAutomaticBackup()` call. That is harmless: the push only builds a string from `day` and touches no file. The fatal `ASSERT_EQ` on the first outcome stays ahead of it, so a failed backup still stops the test there with its reason.

I want the same few checks in several tests, so two small helpers are worthwhile. `ExpectDone` takes the outcome, the expected status and the expected file, and also requires `Succeeded()` to be true. `ExpectFailed` requires the opposite, a reason in `problem.what`, and an empty `safetyCopy`. One helper with a boolean would also work, but a bare `true` or `false` at each call reads worse than the two names.

The alternative is to repeat `EXPECT_EQ(out.file, ...)` at each place without helpers. That is shorter for one place, but it makes it easy to forget `Succeeded()`, which is the part callers probably use to decide whether they have bad news. Where a later step needs a good copy, I keep the `ASSERT_EQ` on the status and call the helper after it, because the helper's own expectations do not stop the test.

For the refused files, every case in the table gains the same demands through the single call with `path`. The `file` must be the offered path, the outcome must not count as success, and no safety copy may be named. The last demand agrees with the comparison of the backup folder further down in that test, which shows that none is made. The comparison of `out.problem.what` with `why.what` stays as it is.

The restore test has a case missing as well as fields. Its table of starting points has a changed diary and a damaged one, and in both there is something to keep. The header says that `safetyCopy` is empty when there was no diary before, which is what a user meets when restoring on a new machine. Nothing in this table exercises it, so I add a start named "never written" whose function does nothing.

That start goes through the same checks as the others: the restored days must equal `goodDays`, and the diary must have mode 0600. It needs its own branch at the end, because `StoredDaysOf(out.safetyCopy)` on an empty path would try to copy a file that does not exist. It must not fall into the branch that expects 37 days either. In its own branch, `before` has to be empty and `safetyCopy` has to be the empty string.

I also want the named safety copy tied to what lies in the backup folder. Each start has a home of its own, so after the restore that folder should hold exactly the file whose name ends `out.safetyCopy`, or nothing when `safetyCopy` is empty. Comparing `Names(BackupDir())` with a set built from `out.safetyCopy` covers both situations. It catches a copy that is made but not reported, and a temporary file left beside it.

`out.source` is the other field specific to a restore, documented as the file restored from. All three starts restore `good`, so the expected value is `good` each time. I put that check with `Succeeded()` next to the safety copy checks, so that these parts of what the outcome says about a restore are judged after the content of the diary has been compared with `goodDays`.

The last gap is `DiaryUnusable`, where `file` is the diary itself and not the target that was asked for. A mix-up is easy there, since the caller of `BackupDiaryTo` passes a different path. A new test writes 8192 bytes of `0x5a` as the diary and runs the copy to a chosen file, the automatic backup and the safety copy. For the first of these, the asked path is `older.sqlite` under the test's root, while the expected `file` is `ObjectStore::FilePath()`.

The same test pins down what must not happen. The file at the chosen path already exists and must keep its bytes, because a target is replaced only by a checked copy. The damaged diary must keep its bytes too, since it may be all the user has left. I compare the names in the root folder with those taken beforehand and expect the backup folder to be empty, so a leftover temporary file is noticed in either place.

I leave some details of the outcomes open on purpose. The wording of the reason for a damaged diary is not fixed here, only that there is one, because I would be guessing at the text. The tests also do not demand a particular prefix for a restore's safety copy. These expectations rest on the contract in the backup header, so a failure would mean that either the program or that contract needs correcting.

@@ -52,6 +52,24 @@
     // The query's text form is the count followed by ";", which is what the checks compare
     // against.
     return test::Query("SELECT count(*) FROM records", path);
+}
+
+// Checks an operation that did what was asked or had nothing to do: it counts as a success and
+// names `file`, the file the user is told about.
+void ExpectDone(const BackupOutcome& out, BackupStatus status, const std::string& file) {
+    EXPECT_EQ(out.status, status);
+    EXPECT_TRUE(out.Succeeded());
+    EXPECT_EQ(out.file, file);
+}
+
+// Checks an operation that failed before it changed anything: it names `file`, gives a reason,
+// and speaks of no safety copy.
+void ExpectFailed(const BackupOutcome& out, BackupStatus status, const std::string& file) {
+    EXPECT_EQ(out.status, status);
+    EXPECT_FALSE(out.Succeeded());
+    EXPECT_EQ(out.file, file);
+    EXPECT_TRUE(out.problem.what != nullptr);
+    EXPECT_EQ(out.safetyCopy, "");
 }
 
 class BackupTest : public test::StoreTest {
@@ -100,7 +118,9 @@
     std::vector<std::string> copies;
     for (int i = 0; i < 4; ++i) {
         copies.push_back(root + "copy-" + std::to_string(i) + ".sqlite");
-        ASSERT_EQ(BackupDiaryTo(copies.back()).status, BackupStatus::BackedUp);
+        const BackupOutcome out = BackupDiaryTo(copies.back());
+        ASSERT_EQ(out.status, BackupStatus::BackedUp);
+        ExpectDone(out, BackupStatus::BackedUp, copies.back());
     }
     writer.join();
     const std::vector<std::string> live = StoredDays();
@@ -164,9 +184,12 @@
         }
         const BackupOutcome out = WriteAutomaticBackup();
         ASSERT_EQ(out.status, BackupStatus::BackedUp) << out.problem.what;
-        // A second automatic backup on the same day writes nothing.
-        EXPECT_EQ(WriteAutomaticBackup().status, BackupStatus::AlreadyToday);
         dailies.push_back(std::string("daily-") + day + ".sqlite");
+        // The outcome names the daily, also when the week's weekly is made along with it.
+        const std::string today = BackupDir() + "/" + dailies.back();
+        ExpectDone(out, BackupStatus::BackedUp, today);
+        // A second automatic backup on the same day writes nothing and names the same daily.
+        ExpectDone(WriteAutomaticBackup(), BackupStatus::AlreadyToday, today);
         if (weeklies.empty() || weeklies.back() != std::string("weekly-") + week + ".sqlite") {
             weeklies.push_back(std::string("weekly-") + week + ".sqlite");
             // The diary holds n + 1 records when a week's first daily is made. The weekly must
@@ -255,7 +278,8 @@
         DiaryFileProblem why;
         EXPECT_FALSE(CheckDiaryFile(path, why));
         const BackupOutcome out = RestoreDiaryFrom(path);
-        EXPECT_EQ(out.status, BackupStatus::Refused);
+        // The outcome is about the offered file, and no safety copy is named.
+        ExpectFailed(out, BackupStatus::Refused, path);
         // The check and the restore must give the same reason, and `ShowBackupOutcome` wraps it as
         // "The file", the path, then "cannot be restored:" and the reason.
         EXPECT_STREQ(out.problem.what, why.what);
@@ -289,6 +313,8 @@
                  SaveDay(n);
          }},
         {"damaged", [&] { test::WriteFileBytes(ObjectStore::FilePath(), junk); }},
+        // No diary at all, as on a new machine.
+        {"never written", [] {}},
     };
     for (const auto& [name, make] : starts) {
         SCOPED_TRACE(name);
@@ -313,15 +339,56 @@
         }
         EXPECT_EQ(StoredDays(), goodDays);
         EXPECT_EQ(test::FileMode(ObjectStore::FilePath()), 0600);
+        EXPECT_TRUE(out.Succeeded());
+        EXPECT_EQ(out.source, good);
+        // The safety copy the outcome names is the one file in this home's backup folder. When
+        // none is named, the folder holds nothing.
+        std::set<std::string> safety;
+        if (!out.safetyCopy.empty()) {
+            safety.insert(fs::path(out.safetyCopy).filename().string());
+        }
+        EXPECT_EQ(Names(BackupDir()), safety);
         // The safety copy keeps the replaced diary as it was: the same junk bytes in the damaged
-        // case, otherwise the 37 days.
-        if (std::string(name) == "damaged") {
+        // case, the 37 days in the changed one. Without a diary before there is nothing to keep.
+        if (std::string(name) == "never written") {
+            EXPECT_EQ(out.safetyCopy, "");
+            EXPECT_TRUE(before.empty());
+        } else if (std::string(name) == "damaged") {
             EXPECT_EQ(test::ReadFileBytes(out.safetyCopy), junk);
         } else {
             EXPECT_EQ(StoredDaysOf(out.safetyCopy), before);
             EXPECT_EQ(before.size(), 37u);
         }
         held.reset();
+    }
+}
+
+TEST_F(BackupTest, ADamagedDiaryIsNamedAndNoBackupIsTouched) {
+    ASSERT_TRUE(DataPaths::EnsurePrivateDir(DataPaths::DataDir()));
+    ObjectStore::CloseThreadConnection();
+    const std::string diary = ObjectStore::FilePath();
+    const std::string junk(8192, '\x5a');
+    test::WriteFileBytes(diary, junk);
+    // Stands for an earlier backup at the chosen path. Only its bytes matter here, since a file
+    // is replaced by a checked copy alone.
+    const std::string older = home->Root() + "/older.sqlite";
+    const std::string olderBytes = "an earlier backup";
+    test::WriteFileBytes(older, olderBytes);
+    const std::set<std::string> beside = Names(home->Root());
+    const std::pair<const char*, std::function<BackupOutcome()>> operations[] = {
+        {"to a chosen file", [&] { return BackupDiaryTo(older); }},
+        {"automatic", [] { return WriteAutomaticBackup(); }},
+        {"safety", [] { return WriteSafetyBackup(SafetyReason::Import); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        // The file at fault is the diary, not the copy that was asked for.
+        ExpectFailed(run(), BackupStatus::DiaryUnusable, diary);
+        EXPECT_EQ(test::ReadFileBytes(diary), junk);
+        EXPECT_EQ(test::ReadFileBytes(older), olderBytes);
+        // No temporary file is left beside the target or in the backup folder.
+        EXPECT_EQ(Names(home->Root()), beside);
+        EXPECT_TRUE(Names(BackupDir()).empty());
     }
 }
 
